The complete solver's contract says that a clue slot holding 0 or less is no clue, but the tests hardly exercise this. Their clue tables come from pictures or short literals, with clues packed from the first slot, so a zero ahead of a clue, a zero between two clues or a negative slot is never tried. A solver that stopped at the first zero, or summed negatives, could still pass. Please have the solver tests also cover clue tables with such slots before, between and after the clues, expecting the same verdicts and valid solutions.

The contract I want to pin down is in the comment on `Clues`: row r slot s is at r + s * height, column c slot s is at c + s * width, and slots holding 0 or less are no clue. That sentence puts no condition on where such a slot stands. A table with the clues 1 and 1 separated by a zero therefore means the same as one with the two clues side by side, and a negative slot means the same as a zero.

The tests do not check that today. `solvePicture` passes on exactly what `cluesFromPicture` returns, and that function writes run s of a line into slot s and leaves zeros behind the last run. The small-board test combines the row table of one picture with the column table of another, but both come from the same function. The literal tables in `CluesWithoutASolution` have one slot per line. So a zero only ever appears after a line's clues or as the whole line, and no slot is ever negative.

This matters because the plausible mistakes in reading such a table are invisible to these inputs. A reader that stops a line at its first zero gives the right runs for every table that `cluesFromPicture` makes. So does a reader that drops zeros from the run list but adds every slot, negative ones included, when it compares the row sum with the column sum. Both contradict the comment on `Clues`, and neither would fail a check.

One row of three cells holding "#.#" shows it. Today a picture of that row becomes the row table {1, 1} with two slots and the column table {1, 0, 1} with one slot. The row sum is 2, the column sum is 2, and the answer is unique under any of the readings above. With three row slots holding {1, 0, 1}, a reader that stops at zero sees one run of 1 against a column sum of 2 and answers none. With {1, -1, 1}, a reader that sums every slot gets 1 against 2 and also answers none. The right answer is unique in both cases.

I want those tables written out by hand in one small test, because a literal table does not depend on any helper being right. It runs the row as {1, 1, 0}, {0, 1, 1}, {1, 0, 1} and {1, -1, 1}, always with the columns {1, 0, 1}, and expects "unique" and the picture "#.#" each time. If it fails, the message gives the three slot values, which is enough to see which reading went wrong.

Four literal tables on one row are not much coverage, though, and the existing tests already hold clue sets with known answers. The better source of cases is to take those clue sets and lay the same clues out over more slots. I describe a layout by the number of empty slots before the first clue, after each clue and at the end, plus the value that empty slots hold. Four layouts are enough: empty slots after, before and between the clues holding 0, and one with a slot in all three places holding -1.

The conversion works on a whole `PictureClues`, since the row table and the column table follow the same rule with a different line count. Clue s moves to slot before + s * (1 + between), and the slot count becomes before + slots * (1 + between) + after. Only positive entries are copied, so zeros that `cluesFromPicture` left behind a short line also take the layout's empty value. Without that, the -1 layout would still contain zeros and would test a mixture.

As a worked case, the contradictory 2 x 2 clue set has rows {2, 0} and columns {2, 0} with one slot each. Under the -1 layout each table gets four slots and eight entries, and the 2 lands at index 2, which is row 0 in slot 1. Everything else is -1. The full top row still leaves column 1 a black cell that it must not have, so the verdict has to stay "none" and `first` has to stay empty.

I considered giving `cluesFromPicture` a padding parameter instead. It is shared test support and its comment promises as many slots as the longest list needs, so I would rather leave it alone and convert its output here. I also considered switching the existing tests over to the new layouts, but then the plain tables would lose coverage. Every present check therefore stays, and the other layouts run next to it. To make that possible, `solvePicture` hands its clues to a `solveClues` function that accepts any `PictureClues`. Its own signature and default budget do not change, so its present calls work as before.

For the hand-made cases I repeat each one under all four layouts. The verdict must match, `first` must satisfy the picture's clues, and `second` must be empty exactly when the case is unique. For the case with two solutions, the second grid must satisfy the clues as well, and the two grids must differ in the same 4 cells. I do not compare the grids with those of the plain run one by one, because nothing in `truth.h` promises which of two solutions comes first.

The small boards are the strongest place for this, because the expected answer there comes from counting every grid and not from the solver. Rows come from `p` and columns from `q`, so I build one clue set from the two tables and lay it out four ways. Each verdict must match the plain one, which has just been checked against the count, and a unique answer must equal the grid that the count found. These boards are at most 4 x 4, so 1200 more solves should cost little.

The random pictures need more care because of time. Each solve there has a budget of 20000 ms, and the larger sizes could really use it. I therefore limit the second solve to boards of at most 100 cells and take one layout per picture, rotating through them by `k`. If either run is undecided, the pair says nothing about the layout and is skipped. Otherwise the verdicts must be equal and the first grid must satisfy the picture.

One detail in those checks is easy to get wrong. `satisfies` turns the grid into a picture of the board's size, so an empty grid would be read out of bounds. Wherever I call it on a new result, a fatal assertion first makes sure that `first` is not empty. A wrong "none" then shows up as a failed test instead of a crash.

I expect all of this to hold with the solver as it is, since it follows directly from the comment on `Clues`. The loop in `findSolutions` that collects a line's runs probably just skips non-positive slots, but that is worth checking. The comment at the top of the tests should also say that empty slots are now part of what they cover.

@@ -1,5 +1,6 @@
 // The complete solver on hand-made clue sets whose answer is known, and on random pictures,
-// whose picture must always be among the solutions it reports.
+// whose picture must always be among the solutions it reports. Slots without a clue may
+// stand anywhere in the clue tables and must not change the verdict.
 #include "engine/truth/truth.h"
 
 #include <random>
@@ -15,11 +16,47 @@
 
 using testing::Picture;
 
-Result solvePicture(const Picture& p, const Budget& budget = {}) {
-    const testing::PictureClues c = testing::cluesFromPicture(p);
+Result solveClues(const testing::PictureClues& c, const Budget& budget = {}) {
     return findSolutions(
         {c.width, c.height, c.yokoSlots, c.tateSlots, c.yokoYouso.data(), c.tateYouso.data()},
         budget);
+}
+
+Result solvePicture(const Picture& p, const Budget& budget = {}) {
+    return solveClues(testing::cluesFromPicture(p), budget);
+}
+
+// A way to lay the same clues out over more slots: how many slots without a clue stand
+// before the first clue, after each clue and at the end, and what such a slot holds.
+struct SlotLayout {
+    const char* what;
+    int before, between, after;
+    std::int16_t empty;
+};
+
+constexpr SlotLayout kLayouts[] = {
+    {"empty slots after the clues", 0, 0, 2, 0},
+    {"empty slots before the clues", 2, 0, 0, 0},
+    {"empty slots between the clues", 0, 1, 0, 0},
+    {"negative slots all around the clues", 1, 1, 1, -1},
+};
+
+testing::PictureClues laidOut(const testing::PictureClues& c, const SlotLayout& layout) {
+    const int step = 1 + layout.between;
+    auto spread = [&](const std::vector<std::int16_t>& youso, int lines, int& slots) {
+        const int old = slots;
+        slots = layout.before + old * step + layout.after;
+        std::vector<std::int16_t> table(static_cast<std::size_t>(lines) * slots, layout.empty);
+        for (int s = 0; s < old; ++s)
+            for (int i = 0; i < lines; ++i)
+                if (youso[i + s * lines] > 0)
+                    table[i + (layout.before + s * step) * lines] = youso[i + s * lines];
+        return table;
+    };
+    testing::PictureClues out = c;
+    out.yokoYouso = spread(c.yokoYouso, c.height, out.yokoSlots);
+    out.tateYouso = spread(c.tateYouso, c.width, out.tateSlots);
+    return out;
 }
 
 Picture pictureOf(const std::vector<BlockState>& grid, const Picture& like) {
@@ -90,6 +127,18 @@
             EXPECT_TRUE(satisfies(r.second, c.picture));
             EXPECT_EQ(differingCells(r.first, r.second), c.differs);
         }
+        for (const SlotLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            const Result again = solveClues(laidOut(testing::cluesFromPicture(c.picture), layout));
+            EXPECT_STREQ(name(again.verdict), name(c.verdict));
+            ASSERT_FALSE(again.first.empty());
+            EXPECT_TRUE(satisfies(again.first, c.picture));
+            EXPECT_EQ(again.second.empty(), c.verdict == Verdict::Unique);
+            if (!again.second.empty()) {
+                EXPECT_TRUE(satisfies(again.second, c.picture));
+                EXPECT_EQ(differingCells(again.first, again.second), c.differs);
+            }
+        }
     }
 }
 
@@ -104,6 +153,28 @@
     EXPECT_STREQ(name(findSolutions({2, 2, 1, 1, more, fewer}).verdict), "none");
     const std::int16_t tooLong[] = {3}, one[] = {1, 1};
     EXPECT_STREQ(name(findSolutions({2, 1, 1, 1, tooLong, one}).verdict), "none");
+    // The first clue set again, with slots that hold no clue around its clues.
+    const testing::PictureClues contradiction{2, 2, 1, 1, {2, 0}, {2, 0}};
+    for (const SlotLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Result again = solveClues(laidOut(contradiction, layout));
+        EXPECT_STREQ(name(again.verdict), "none");
+        EXPECT_TRUE(again.first.empty());
+    }
+}
+
+// One row of three cells, its three slots written out by hand.
+TEST(Truth, SlotsWithoutAClueMayStandAnywhere) {
+    const Picture p = {"#.#"};
+    const std::int16_t rows[][3] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, -1, 1}};
+    const std::int16_t columns[] = {1, 0, 1};
+    for (const auto& row : rows) {
+        const Result r = findSolutions({3, 1, 3, 1, row, columns});
+        EXPECT_STREQ(name(r.verdict), "unique")
+            << "slots " << row[0] << ' ' << row[1] << ' ' << row[2];
+        ASSERT_FALSE(r.first.empty());
+        EXPECT_EQ(pictureOf(r.first, p), p);
+    }
 }
 
 // Against counting every grid, on small boards whose rows come from one picture and whose
@@ -143,6 +214,17 @@
         EXPECT_STREQ(name(r.verdict), count == 0 ? "none" : count == 1 ? "unique" : "multiple");
         if (count == 1 && r.verdict == Verdict::Unique) {
             EXPECT_EQ(pictureOf(r.first, p), only);
+        }
+        testing::PictureClues both = rows;
+        both.tateSlots = columns.tateSlots;
+        both.tateYouso = columns.tateYouso;
+        for (const SlotLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            const Result again = solveClues(laidOut(both, layout));
+            EXPECT_STREQ(name(again.verdict), name(r.verdict));
+            if (count == 1 && again.verdict == Verdict::Unique) {
+                EXPECT_EQ(pictureOf(again.first, p), only);
+            }
         }
     }
     EXPECT_GT(verdicts[0] * verdicts[1] * verdicts[2], 0) << "each verdict met";
@@ -192,6 +274,16 @@
                 case Verdict::Undecided:
                     break;
             }
+            // The same clues in another slot layout, on the sizes that are quick to solve.
+            if (s.w * s.h > 100) continue;
+            const SlotLayout& layout = kLayouts[k % std::size(kLayouts)];
+            SCOPED_TRACE(layout.what);
+            const Result again =
+                solveClues(laidOut(testing::cluesFromPicture(p), layout), {.ms = 20000});
+            if (r.verdict == Verdict::Undecided || again.verdict == Verdict::Undecided) continue;
+            EXPECT_STREQ(name(again.verdict), name(r.verdict));
+            ASSERT_FALSE(again.first.empty());
+            EXPECT_TRUE(satisfies(again.first, p));
         }
     // Both kinds must have been met, or the table above tests too little.
     EXPECT_GT(verdicts[static_cast<int>(Verdict::Unique)], 10);
